The tests for Convert pass one everyday value per type through it, plus a single large UInt32 count and one NaN object. A conversion that cut milliseconds to 32 bits, ended a text at a NUL or lost the sign of a zero would still pass them. Please cover the values where a conversion is likely to go wrong, from objects and from properties alike: the second sample and the default value of each type, the limits of the ranged types, unusual texts, negative and very long durations, and the special doubles. The existing checks must stay.

The typed test TakesObjectsAndPropertiesOfItsType takes a single value, Values<TypeParam>::First(), wraps it once as an object and once as a property, and expects it back from Convert. That value is harmless by design: it is 7 for the numeric types and milliseconds, true for bool and "first" for a string. The support header even says that none of its values is T(). So the test shows that Convert accepts the right types, but says little about whether the value survives the trip.

The two special tests next to it go only slightly further. TakesACountOfThem reads 4294967295 from a UInt32 object, which rules out a signed 32-bit step on that path. TakesNaN reads a NaN from an object::Double, but never from a property. Objects and properties are separate classes with separate type ids, so Convert probably tells them apart in separate branches, and a check on one of them says nothing about the other.

A concrete example shows the gap. Suppose Convert<std::chrono::milliseconds> passed its own type through a std::uint32_t. With the present sample, 7 ms goes in and 7 ms comes out, so the test passes. With std::chrono::milliseconds(4294967296), the same mistake gives 0 ms and the new comparison fails. Likewise, a string that travelled through a char const* would return "first" intact, whereas std::string("a\0b", 3) would come back as "a", one character instead of three.

Every such case wants the same pair of checks, one for the object and one for the property. Writing both out each time would be long, and it would be easy to forget the property half, as happened with NaN. I therefore put the pair into a small function template, ExpectTakes, which the tests call with a value. Its weakness is that a failure is reported at a line inside the helper. EXPECT_EQ prints the values it compares, and I add "from an object" or "from a property" to the message, so a failure still tells which half broke.

The typed test then calls the helper with First() and Second(). The original two comparisons on First() live on in the helper, so no check is lost. Second() adds false for bool, 300 for the numeric types, and a text longer than a short string, which the support header offers for this purpose. A further typed test passes TypeParam(), which means zero, false, the empty string or zero milliseconds. A conversion that treated an empty or zero value as "nothing there" would be caught by it.

For the limits I use property::Range<TypeParam>, whose default minimum and maximum are the limits of the type, instead of writing numbers per type. It also handles milliseconds, which have their own specialization, and for double it gives the finite limits. Range<bool> and Range<std::string> have no members, so the body has to sit behind if constexpr with the property::Ranged concept. For those two types the test is empty, which I accept and state in a comment; splitting the type list for one test would be more machinery than it is worth.

Doubles need separate care because the helper compares with ==. NaN equals nothing, so it cannot go through ExpectTakes and keeps its std::isnan check, now made for a property as well. Negative zero has the opposite problem: -0.0 == 0.0 is true, so the helper would accept a lost sign. That test looks at std::signbit instead, which is true for -0.0 and false for 0.0. The infinities compare normally and can use the helper.

Infinities in a property deserve a second thought, since the default range of a double property ends at the finite limits. The constructor of property::Primitive is documented as not checking its first value, and only Set refuses a value outside the range. Building a property with an infinity is therefore allowed, and Convert promises the value that the property holds, not one that fits a range. The test pins down that Convert adds no range check of its own.

For milliseconds I keep the large count and add a count of zero, then give the type itself values that no UInt32 count can express: -1 ms and 4294967296 ms, which is one more than the largest count. I leave the refusal tests alone, because what is missing here concerns accepted values. For texts I choose one with spaces around a digit, one with a NUL in the middle and one that ends in a newline, because trimming, C strings and parsing are the usual ways to damage a string. Convert is documented not to parse texts, so all three must come back unchanged.

All these expectations follow from the contract that Convert returns the value its argument holds, so they should pass with the library as it stands; that still has to be checked by running the suite. Nothing outside the tests has to change, and the needed standard headers are already included: std::signbit comes from <cmath>, like std::isnan. The comment at the top of the file describes what is accepted and refused, so I extend it to say that an accepted value comes back exactly as it is held.

@@ -1,7 +1,8 @@
 /*
  * Tests property::external::Convert<T>, which reads a T out of an Object. It accepts the object
  * and property primitives of T, plus a UInt32 object for milliseconds. Anything else throws
- * type::BadCast with a message naming the offered type.
+ * type::BadCast with a message naming the offered type. A value that is taken comes back exactly as
+ * it is held, also at the limits of T.
  */
 #include "foundation/property/external/convert.hpp"
 
@@ -34,14 +35,34 @@
            "'. Make sure to use the same type as the property";
 }
 
+// Expects the value back from both things that can hold it, an object and a property.
+template <class T>
+void ExpectTakes(T const& value) {
+    EXPECT_EQ(Convert<T>(ObjectOf<T>(value)), value) << "from an object";
+    EXPECT_EQ(Convert<T>(Primitive<T>("name", value, "")), value) << "from a property";
+}
+
 template <class T>
 class ConvertTest : public testing::Test {};
 TYPED_TEST_SUITE(ConvertTest, ValueTypes);
 
 TYPED_TEST(ConvertTest, TakesObjectsAndPropertiesOfItsType) {
-    auto const value = Values<TypeParam>::First();
-    EXPECT_EQ(Convert<TypeParam>(ObjectOf<TypeParam>(value)), value);
-    EXPECT_EQ(Convert<TypeParam>(Primitive<TypeParam>("name", value, "")), value);
+    ExpectTakes(Values<TypeParam>::First());
+    ExpectTakes(Values<TypeParam>::Second());
+}
+
+TYPED_TEST(ConvertTest, TakesTheDefaultValue) {
+    // Zero, false and the empty text are values like any other.
+    ExpectTakes(TypeParam());
+}
+
+TYPED_TEST(ConvertTest, TakesTheLimitsOfItsType) {
+    // Bool and text have no range, so there is nothing to try for them.
+    if constexpr (property::Ranged<TypeParam>) {
+        property::Range<TypeParam> const limits{};
+        ExpectTakes(limits.minimum);
+        ExpectTakes(limits.maximum);
+    }
 }
 
 TYPED_TEST(ConvertTest, RefusesEveryOtherType) {
@@ -76,6 +97,13 @@
                 ThrowsMessage<type::BadCast>("Cannot set external property with a '"));
 }
 
+TEST(ConvertStringTest, TakesATextAsItIs) {
+    // The text is not trimmed, not ended at a NUL and not read as a number.
+    ExpectTakes(std::string(" 1 "));
+    ExpectTakes(std::string("a\0b", 3));
+    ExpectTakes(std::string("1\n"));
+}
+
 TEST(ConvertMessageTest, NamesTheTypeOfTheObject) {
     EXPECT_THAT([] { Convert<std::uint32_t>(object::UInt16(1)); },
                 ThrowsMessage<type::BadCast>("Cannot set external property with a 'qel.object.UInt16'. Make sure to "
@@ -85,11 +113,33 @@
 TEST(ConvertMillisecondsTest, TakesACountOfThem) {
     // The count is taken as milliseconds without scaling, so 4294967295 in gives 4294967295 ms.
     EXPECT_EQ(Convert<std::chrono::milliseconds>(object::UInt32(4294967295u)), std::chrono::milliseconds(4294967295));
+    EXPECT_EQ(Convert<std::chrono::milliseconds>(object::UInt32(0u)), std::chrono::milliseconds(0));
+}
+
+TEST(ConvertMillisecondsTest, TakesDurationsThatNoCountCanExpress) {
+    // Milliseconds are signed and wider than a UInt32, and neither the sign nor the upper bits get lost.
+    ExpectTakes(std::chrono::milliseconds(-1));
+    ExpectTakes(std::chrono::milliseconds(4294967296));
 }
 
 TEST(ConvertDoubleTest, TakesNaN) {
     // NaN comes through as a value and is not refused.
-    EXPECT_TRUE(std::isnan(Convert<double>(object::Double(std::numeric_limits<double>::quiet_NaN()))));
+    auto const notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Convert<double>(object::Double(notANumber))));
+    EXPECT_TRUE(std::isnan(Convert<double>(Primitive<double>("name", notANumber, ""))));
+}
+
+TEST(ConvertDoubleTest, TakesInfinities) {
+    // They lie outside the default range of a property, which does not check its first value.
+    auto const infinity = std::numeric_limits<double>::infinity();
+    ExpectTakes(infinity);
+    ExpectTakes(-infinity);
+}
+
+TEST(ConvertDoubleTest, KeepsTheSignOfZero) {
+    // -0.0 equals 0.0, so a comparison of the values would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(Convert<double>(object::Double(-0.0))));
+    EXPECT_TRUE(std::signbit(Convert<double>(Primitive<double>("name", -0.0, ""))));
 }
 
 }  // namespace
